Two tests of the task field table builds handle their own failures badly. When the shared table check fails, the test that called it carries on. It goes on to compare against tables already known to be wrong, or starts further rounds and repeats the failure. When a concurrent build does not finish within its ten seconds, the cleanup deletes a thread that is still running, which can abort or block the whole program. We want a failed table check to end the test that made it, and an overdue builder thread to be reported as an ordinary failure of that test.

checkTables is a helper called from test slots, and its checks are Qt Test macros. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function it stands in. Here that function is checkTables, so the calling slot resumes on the next line as if the tables were sound. Neither generationsBuildApart nor concurrentBuildRunsOnce looks at the outcome.

In generationsBuildApart, a failed check of the mppr9 tables is followed by the checks that mppr12 is still unbuilt, and later by comparisons with text taken from the bad mppr9 tables. Any messages from those comparisons follow from the first failure and tell the reader nothing new. In concurrentBuildRunsOnce the effect is worse, because the loop goes on. Suppose both threads run the build, so that the multimap ends up with 1846 entries instead of 923. Today the size mismatch is reported in every round where the builds overlap that way, up to twenty times. With the new lines it is reported once, and the slot ends in that round.

The second problem is the timeout path. QVERIFY(a->wait(10000) && b->wait(10000)) is meant to keep a stuck build from hanging the run. Suppose a does not finish. The first wait returns false, the && skips the wait for b, QVERIFY records a failure and the slot returns. The QScopedPointer objects then delete a, which is still running, and perhaps b as well. In Qt 5, deleting a running QThread is fatal. Newer Qt versions wait inside the destructor for threads made by QThread::create, and that wait has no limit. So the ordinary failure turns into either an abort or the very hang that the timeout should prevent.

The lambda also captures ready by reference, and ready lives on the stack of the loop body. If I only stopped deleting overdue threads, a thread still in the spin loop would go on reading a dead stack variable. The counter therefore has to live as long as the last thread that uses it. I hold it in a std::shared_ptr that the lambda captures by value, which needs the <memory> header.

With that in place, I wait for each thread separately and delete only those that finished. An overdue thread is deliberately left behind, together with its QThread object. I rule out QThread::terminate, because mppr12::Field::init() holds a mutex while it builds, and killing the thread there could leave that mutex locked for good. A small leak in a test that has already failed is the cheaper choice. Waiting separately means that a round in which both threads are stuck takes twenty seconds rather than ten, which is acceptable on a failure path.

One way to get stuck lies in the test itself. If one thread never starts, the other spins forever, because ready stays at 1. After a timeout I therefore store 2 in the counter, which lets a spinning thread leave the loop, call init() and end. This is safe for later slots, since init() takes the lock and returns early when the tables are built. A real deadlock inside init() is different. The mppr12::Field constructors call init() too, so later slots that create such a field would still block. By then, though, the failure of this slot has been recorded.

For the helper, I considered making checkTables return bool, but the Qt Test macros return without a value, so they do not compile in such a function. Asking QTest::currentTestFailed() after each call keeps the checks as they are. I also add this rule to the comment above checkTables, so that a future caller follows it.

On a passing run every existing check still applies: both threads must finish within their waits, and checkTables still runs in each of the twenty rounds. The failure paths cannot be pinned by a passing test without breaking the build on purpose. A temporary second build in the lambda, or a lambda that never returns, would be a sensible manual check.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -106,6 +107,8 @@
 
 // There are 923 entries each way but only 918 distinct codes, because five codes each map to two
 // identifiers (923 - 918 = 5). The identifier with no code here is 114.
+// A failed check returns from this helper only, so each caller asks QTest::currentTestFailed()
+// before it goes on.
 template<typename F>
 void tst_MppFields::checkTables()
 {
@@ -140,6 +143,9 @@
     QVERIFY(mppr9::Field::getFieldByCode(mppr9::TaskGroup, 906, {}).isDefault());
     // The lookup above built the mppr9 tables.
     checkTables<mppr9::Field>();
+    // Wrong tables are no baseline for the comparisons below.
+    if (QTest::currentTestFailed())
+        return;
     // The mppr12 tables stay unbuilt, so each class keeps its own static state.
     QVERIFY(!mppr12::Field::m_initialized);
     QVERIFY(mppr12::Field::m_task_id_code.isEmpty() && mppr12::Field::m_task_code_id.isEmpty());
@@ -150,6 +156,8 @@
     // Constructing an mppr12::Field builds that class's tables.
     mppr12::Field f(0x0B400056, mppr12::FieldType11, 2);
     checkTables<mppr12::Field>();
+    if (QTest::currentTestFailed())
+        return;
     // Both generations build identical tables.
     QCOMPARE(tablesText<mppr12::Field>(), built);
     QCOMPARE(mppr9::Field::m_task_id_code, mppr12::Field::m_task_id_code);
@@ -167,23 +175,39 @@
     // Twenty rounds give the two builds many chances to overlap.
     for (int round = 0; round < 20; ++round) {
         unbuild<mppr12::Field>();
-        std::atomic<int> ready{0};
-        const auto work = [&ready] {
-            ++ready;
+        // The threads share ownership of the counter, so one that outlives this round after a
+        // timeout still has a live counter to read.
+        const auto ready = std::make_shared<std::atomic<int>>(0);
+        const auto work = [ready] {
+            ++*ready;
             // Each thread counts itself in and spins until both have arrived, so the two init()
             // calls start close together.
-            while (ready.load() < 2) {
+            while (ready->load() < 2) {
             }
             mppr12::Field::init();
         };
-        QScopedPointer<QThread> a(QThread::create(work));
-        QScopedPointer<QThread> b(QThread::create(work));
+        QThread *const a = QThread::create(work);
+        QThread *const b = QThread::create(work);
         a->start();
         b->start();
-        // The 10-second waits keep a stuck build from hanging the run.
-        QVERIFY(a->wait(10000) && b->wait(10000));
+        // The 10-second waits turn a stuck build into a failure of this slot. A QThread must not
+        // be deleted while it runs, so an overdue one is left behind on purpose.
+        const bool aDone = a->wait(10000);
+        const bool bDone = b->wait(10000);
+        if (aDone)
+            delete a;
+        if (bDone)
+            delete b;
+        // Lets a thread go that still spins because the other one never arrived.
+        if (!aDone || !bDone)
+            ready->store(2);
+        QVERIFY2(aDone, "the first thread did not finish its build in time");
+        QVERIFY2(bDone, "the second thread did not finish its build in time");
         // A second build would have doubled every entry of the multimap.
         checkTables<mppr12::Field>();
+        // One report is enough; further rounds would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
